When a valid action refuses a value in the grid's editors, the user gets no sign of it. Enter in the cell editor, or "&A" in the row editor, simply seems dead. `lEditCol` even accepts an error text and ignores it. A refused field should stand out until its valid action agrees, and the cell editor should show the caller's error text next to the cell, still on the screen for the bottom row. The row editor also reports an acceptance after its own valid action has refused the close and the user then cancels; that should count as cancelled.

Both editors treat a refusal as a plain early return. In `lEditCol` the Enter action runs `bValidEdit`, and when the answer is false it returns without touching anything on the screen. In `lEditLine` the "&A" button does the same when `FieldsValid(gets)` is false. The user presses a key or a button, the dialog stays exactly as it was, and nothing says whether the key was lost or the value was bad.

For the cell editor the cause is partly an unfinished parameter. The last argument of `lEditCol` is an unnamed `const std::string&`, so whatever a caller passes is dropped. The class declaration calls that argument `cError`, which makes its purpose clear enough: it is the text for a refused value. I can give it an effect without changing the signature that callers compile against.

The row editor has a second defect around refusal. The button sets `accepted = true` and only then calls `editor->End(kit::IDOK)`, while `bValid` goes to `Activate`. `End` asks that valid action and answers false when the close is refused. In that case the dialog stays open, but `accepted` is already true and nothing resets it.

An example shows the effect. Suppose `bValid` answers false when "&A" is pressed and true later, when the user gives up with Escape. Today `accepted` becomes true at the button, the later cancel closes the dialog, and `lEditLine` returns true. With `accepted = editor->End(kit::IDOK)` the refused close stores false, so the cancel returns false. If `bValid` agrees at the button, `End` answers true and the result is the same as today.

For showing refusals I want one mechanism that both editors use. The valid action is the right place to hook in, because in the cell editor it has two routes: the Enter action calls it, and the field or combo also receives it as its own `bValid`, which the kit asks when the focus leaves. If I only changed the Enter action, a refusal on the second route would stay silent. So I wrap the predicate once and hand the wrapped version to the combo, to the field and to the Enter action.

The wrapper returns the original answer unchanged and calls the original once per question. That matters because a valid action may have side effects, such as opening a message of its own. In the row editor it would be tempting to let `FieldsValid` fail and then loop over the fields to find the culprit, but that would ask the valid actions a second time. Wrapping each field's `bValid` avoids this, provided `FieldsValid` goes through that member, which it probably does since its contract is that every field's valid action agrees. An empty predicate stays empty, so a field without a valid action behaves as before.

The visible sign is a light red background on the refused field. I read the field's own background at the moment of the refusal, not when the editor is built, because `bPostGet` may have changed the colours in between. When the valid action next agrees, that saved background comes back. Repeated refusals must not save the red as if it were the original, so showing the mark twice in a row does nothing the second time.

For the error text I considered the frame's message bar, which `SetMsg` can write to. It does nothing when the frame has no message bar, and it is far from the cell the user is looking at. A second popup window would raise focus questions while the cell editor runs modally. Growing the existing dialog by one line is simpler. The text sits in a disabled `kit::TGet`, so it cannot take the focus from the field, and it is built hidden after the field and the default button, so the order of the existing controls does not change.

Take a cell at top 100 and left 50 that is 80 wide and 20 high, with a text that measures 150 pixels, on a screen 1024 wide and 768 high. The dialog starts at 80 by 20 as today. On a refusal it becomes 158 by 40 at the same corner, since the line adds 4 pixels on each side of the text, and the text appears at row 20 of the dialog. When the value is next found valid, the dialog returns to 80 by 20.

The bottom row needs care, because a line under the cell could fall off the screen. With a cell from 740 to 760 on the same screen, another 20 pixels would reach 780, which is past 768. There the line goes above: the dialog moves up to 720, the controls shift down by 20 and the text takes the top line, so the field does not move on the screen. If there is no room above either, the line stays below. The width is also limited to the right edge of the screen, but it never drops below the cell's own width.

A text wider than the cell makes the whole dialog wider, so a strip beside the field covers the neighbouring cells while the text is shown. I accept that, because cutting a message to the width of a narrow column would often make it unreadable. I also leave the mark in place while the user types. It goes away when the value is checked again, which keeps the field's change action free of extra work.

Ownership deserves attention. The field's `bValid` holds the mark, so the mark must not hold the field through a shared pointer, or the two would keep each other alive. The mark therefore keeps plain pointers to the field, the dialog and the text line, all of which live in the dialog's tree while it runs. The mark also owns the `rt::Value` behind the text line, since `SetGetBlock` binds to that variable.

In the row editor I attach the mark after the check that hides columns which are out of sight or past the last column, because colouring a hidden field would change nothing the user sees. The mark there has no text line, since `lEditLine` receives no error text. Fields whose column is not marked `lEdit` still get it, because their valid action may still be asked when the row is accepted.

A test should pin down several things. In the cell editor, a refusing valid action with an error text should double the dialog's height and turn the field's `nClrPane` red, and an agreeing one should restore both and return true. A refusal without a text should change the colour only. A cell near the bottom edge should keep its field at the same screen position. In the row editor, one refusing field should be coloured while its neighbours keep their colours, and a close refused by `bValid` followed by a cancel should return false. I still have to check that `SetColor` takes effect on the combo in the same way as on the edit field.

@@ -8,6 +8,7 @@
 #include "platform/kit/controls/bitmap.h"
 #include "platform/kit/controls/button.h"
 #include "platform/kit/controls/combo_box.h"
+#include "platform/kit/controls/get.h"
 #include "platform/kit/coordinates.h"
 #include "platform/kit/font.h"
 #include "platform/rt/array.h"
@@ -16,6 +17,14 @@
 
 namespace kx::ui {
 namespace {
+
+// The background of a field whose value was refused: a light red.
+const kit::Colour kRefusedPane = 0xC0C0FF;
+// Pixels left free on each side of the text that explains a refusal.
+constexpr int kNoticeMargin = 4;
+// The system metrics of the screen's size (SM_CXSCREEN and SM_CYSCREEN).
+constexpr int kScreenWidth = 0;
+constexpr int kScreenHeight = 1;
 
 // The editor's font: the grid's face, width and boldness, at least 14 pixels high, weight 500 unless bold.
 std::shared_ptr<kit::TFont> editorFont(const kit::TWindow& oBrw) {
@@ -47,6 +56,105 @@
     return picture;
 }
 
+// How an editor shows that a value was refused: the field turns light red and, when there is a text, the
+// text stands on a line of its own next to the cell. showingRefusals drives it from a valid action.
+class RefusalMark {
+  public:
+    // The field to colour. The mark only points to it, because the field's valid action holds the mark.
+    void Watch(kit::TWindow& oField) { field_ = &oField; }
+
+    // Gives a cell editor a line for cText, hidden until the first refusal. cell is the editor's
+    // rectangle on the screen.
+    void AddNotice(kit::TDialog& oDlg, const kit::Rect& cell, const std::string& cText,
+                   std::shared_ptr<kit::TFont> font) {
+        dialog_ = &oDlg;
+        cell_ = cell;
+        text_ = rt::Value::string(cText);
+        // A text wider than the cell widens the line, up to the right edge of the screen.
+        int wanted = oDlg.Font()->TextExtent(cText).cx + 2 * kNoticeMargin;
+        int room = foundation::NSYSSIZE(kScreenWidth) - cell.left;
+        noticeWidth_ = std::max(cell.width(), std::min(wanted, room));
+        auto notice = std::make_shared<kit::TGet>();
+        notice->New(cell.height(), 0, kit::SetGetBlock(text_), &oDlg, noticeWidth_, cell.height(), "",
+                    nullptr, std::nullopt, kRefusedPane, font);
+        // Disabled, so that the focus stays in the field.
+        notice->Disable();
+        notice->Hide();
+        notice_ = notice.get();
+    }
+
+    void Show() {
+        // A second refusal in a row must not take the red for the field's own background.
+        if (shown_) return;
+        shown_ = true;
+        if (field_) {
+            ownPane_ = field_->nClrPane;
+            colourField(kRefusedPane);
+        }
+        if (notice_) openNotice();
+    }
+
+    void Clear() {
+        if (!shown_) return;
+        shown_ = false;
+        if (field_) colourField(ownPane_);
+        if (notice_) closeNotice();
+    }
+
+  private:
+    void colourField(kit::Colour nPane) {
+        field_->SetColor(field_->nClrText, nPane);
+        field_->Refresh();
+    }
+
+    // The editor grows by one line: under the cell, or above it when the screen ends too soon.
+    void openNotice() {
+        int height = cell_.height();
+        above_ = cell_.bottom + height > foundation::NSYSSIZE(kScreenHeight) && cell_.top >= height;
+        if (above_) shiftControls(height);
+        notice_->Move(above_ ? 0 : height, 0);
+        dialog_->Move(above_ ? cell_.top - height : cell_.top, cell_.left, noticeWidth_, 2 * height);
+        notice_->Show();
+    }
+
+    void closeNotice() {
+        notice_->Hide();
+        if (above_) shiftControls(-cell_.height());
+        dialog_->Move(cell_.top, cell_.left, cell_.width(), cell_.height());
+    }
+
+    // Moves everything but the notice, so that the field keeps its place on the screen.
+    void shiftControls(int dy) {
+        for (const auto& control : dialog_->aControls)
+            if (control.get() != notice_) control->Move(control->nTop + dy, control->nLeft);
+    }
+
+    kit::TWindow* field_ = nullptr;
+    kit::TDialog* dialog_ = nullptr;
+    kit::TGet* notice_ = nullptr;
+    rt::Value text_;  // what the notice is bound to
+    kit::Rect cell_;
+    int noticeWidth_ = 0;
+    kit::Colour ownPane_ = 0;
+    bool shown_ = false;
+    bool above_ = false;
+};
+
+// A valid action that also shows its refusals in mark and clears them when it agrees. The answer passes
+// through unchanged, and an empty action stays empty.
+kit::Predicate showingRefusals(kit::Predicate bValid, std::shared_ptr<RefusalMark> mark) {
+    if (!bValid) return bValid;
+    return [bValid = std::move(bValid), mark = std::move(mark)] {
+        bool agreed = bValid();
+        if (agreed) {
+            mark->Clear();
+        } else {
+            mark->Show();
+        }
+        return agreed;
+    };
+}
+
 // A rectangle of a window's client area on the screen.
 kit::Rect onScreen(kit::TWindow& oWnd, const kit::Rect& client) {
     // Only the top-left corner is converted. Width and height carry over unchanged.
@@ -60,9 +168,11 @@
 // Nothing is edited when the grid's length (bLogicLen's answer when set, else nLen) is zero or
 // less, or when nCol lies outside 1..ColumnCount(). The answer is then false and uValue is left as
 // it was.
+// In the in-cell editor, a value that bValidEdit refuses turns the field light red and shows cError, when
+// given, next to the cell. Both go away when bValidEdit agrees.
 bool TKXBrowse::lEditCol(int nCol, rt::Value& uValue, const std::string& cPicture, kit::Predicate bValidEdit,
                          std::optional<kit::Colour> nClrFore, std::optional<kit::Colour> nClrBack,
-                         const std::string& cMsgEdit, const std::string&) {
+                         const std::string& cMsgEdit, const std::string& cError) {
     if ((bLogicLen ? bLogicLen() : nLen) <= 0 || nCol < 1 || nCol > ColumnCount()) return false;
     kit::TColumn& col = *aColumns[static_cast<std::size_t>(nCol - 1)];
     // A colour that is not given falls back to the grid's editing colours nEClrFore and nEClrBack,
@@ -91,11 +201,14 @@
     rt::Value edited = drop ? rt::Value::string(uValue.asLogical() ? "Si" : "No") : uValue;
     std::shared_ptr<kit::TControl> control;
     std::shared_ptr<TGet2> get;
+    // The control and the Enter action share one check, so a refusal shows whichever of them asks.
+    auto mark = std::make_shared<RefusalMark>();
+    kit::Predicate bCheck = showingRefusals(bValidEdit, mark);
     if (drop) {
         auto combo = std::make_shared<kit::TComboBox>();
         combo->New(0, 0, kit::SetGetBlock(edited), {"Si", "No"}, editor.get(), width, 64, nullptr,
                    kit::CBS_DROPDOWNLIST, font, cMsgEdit);
-        combo->bValid = bValidEdit;
+        combo->bValid = bCheck;
         if (nClrFore) combo->nClrText = *nClrFore;
         if (nClrBack) combo->nClrPane = *nClrBack;
         control = combo;
@@ -112,7 +225,7 @@
                           [&col, get] { col.bChange('+', 0, *get); });
             left = height;
         }
-        get->New(0, left, kit::SetGetBlock(edited), editor.get(), width - left, height, cPicture, bValidEdit,
+        get->New(0, left, kit::SetGetBlock(edited), editor.get(), width - left, height, cPicture, bCheck,
                  nClrFore, nClrBack, font, false, nullptr, true, cMsgEdit, false, nullptr, false, false,
                  change);
         // The field is drawn without a border so that it fills the cell.
@@ -121,6 +234,7 @@
     }
     // bPostGet gets the finished control before the dialog is shown: the combo for a logical
     // drop-down, the field otherwise.
+    mark->Watch(*control);
     if (col.bPostGet) col.bPostGet(*control);
     bool accepted = false;
     // Enter presses the hidden default. Typed text is first assigned into edited so that the
@@ -128,10 +242,12 @@
     addHiddenDefault(*editor, [&] {
         if (get && get->lChanged) get->Assign();
         if (get) get->lChanged = false;
-        if (bValidEdit && !bValidEdit()) return;
+        if (bCheck && !bCheck()) return;
         accepted = true;
         editor->End(kit::IDOK);
     });
+    // The notice comes last, so the field stays the editor's first control.
+    if (bCheck && !cError.empty()) mark->AddNotice(*editor, cell, cError, font);
     editor->Activate();
     // Only an accepted edit writes back. For the drop-down, the text "Si" becomes true and
     // anything else becomes false.
@@ -173,6 +289,10 @@
         // visible field.
         right = std::max(right, place.right);
         get->Move(place.top, place.left, place.width(), place.height());
+        // A refusal by the field's own valid action colours that field until the action agrees.
+        auto mark = std::make_shared<RefusalMark>();
+        mark->Watch(*get);
+        get->bValid = showingRefusals(get->bValid, mark);
         // A column not marked lEdit gets a bWhen that always refuses entry.
         if (!aColumns[i]->lEdit) get->bWhen = [] { return false; };
         if (!get->bChange) continue;
@@ -197,15 +317,17 @@
         [&] {
             // When any field fails FieldsValid, the dialog stays open and nothing is accepted.
             if (!FieldsValid(gets)) return;
-            accepted = true;
-            editor->End(kit::IDOK);
+            // End answers false when bValid refuses the close. The row is then not accepted, and a
+            // later cancel stays a cancel.
+            accepted = editor->End(kit::IDOK);
         },
         height, height);
     kit::Rect shown = onScreen(*this, row).offset(1, 1);
     // The dialog is only now moved onto the selected row's screen position and sized to the fields
     // plus the square button: right + 1 + height wide.
     editor->Move(shown.top, shown.left, right + 1 + height, height);
-    // bValid goes to Activate. accepted still turns true only through the button.
+    // bValid goes to Activate, which asks it on every close request. accepted turns true only through
+    // the button, and only when bValid lets the dialog close.
     editor->Activate({.bValid = bValid});
     return accepted;
 }
